The scale benchmark exists to show how the cost per file changes as the tree grows, yet it prints each file count by itself. A reader has to find the matching lines and divide by hand.

When a layout is measured at two or more file counts, please end its output with the growth of the cost per file for each phase and side, relative to the smallest count. It should cover wall time, processor time and, where a side makes server requests, requests. The existing lines should stay as they are, and a single count should print nothing extra.

The comment at the top tells the reader how to interpret the figures: a wall time per file that grows while the processor time per file stays flat is spent waiting for the file system. That is a statement about two file counts. `Print`, however, is called once per count with only that count's `files` and `sides`, so no printed line relates one count to another.

The cause is in `main`. The `sides` vector belongs to one pass of the loop over `counts`, and it is gone once `Print` returns. By the time the last count has run, the medians of the earlier counts exist only as text on standard output. Some record therefore has to outlive the inner loop. It should not outlive the layout, because comparing a flat tree with one of 100 files per directory is a different question.

I keep a `results` vector per layout, holding one `CountResult` with the file count and its sides. Copying the whole `Side` looks generous, since it also carries the phase functions and the ratio samples. But the copy happens after every repetition of that count is finished, so it cannot disturb a timing, and a narrower record would need its own fields for three phases and three quantities. The sides are built from the same `drives` list for every count, so index i should mean the same side in each result.

The comparison goes into a new `PrintGrowth`, called once after the loop over the counts. I considered having `Print` add a ratio to its own lines, given the previous result. That would change lines people already read, and it would tie the baseline to the order in which the counts are given. A separate block at the end of the layout leaves the present lines as they are and puts every growth figure in one place.

For the baseline I take the smallest count rather than the first one. The counts come from a list the user writes, and "10000,1000" is as valid as "1000,10000". With the first count as the baseline, the former would print a shrinking cost and the latter a growing one for the same behaviour. `PrintGrowth` takes its vector by value and sorts that copy by `files`, so the order of the measurements stays as the user asked. The sort is stable, so a count given twice keeps its run order and the second run appears as a multiple of the first. `std::stable_sort` needs `<algorithm>`, which I include directly.

Take hypothetical medians for one side's create phase: 40 ms of wall time and 30 ms of processor time at 1000 files, then 600 ms and 300 ms at 10000 files. Today the two `Print` calls give "per file 40.0 us (cpu 30.0 us)" and, further down, "per file 60.0 us (cpu 30.0 us)". The reader has to notice that 60 is one and a half times 40. With the new block, the same run also prints "per file from 1000 files:  10000 x1.50 (cpu x1.00)", which is exactly the pattern the header comment describes as waiting.

Requests deserve a place in the same line. If the network drive takes longer per file on a larger tree, the next question is whether it sends more requests per file or whether each request takes longer. With 4000 requests at 1000 files and 40000 at 10000 files, both counts come to 4 per file, so the line adds "requests x1.00" and the first explanation is ruled out. A side whose baseline has no requests gets no such figure, in the same way that `PrintRequests` prints nothing when its total is 0.

Two small calculations would otherwise be written twice. The median in microseconds per file stands in `Print` as `Median() * 1000.0 / files`, once for each kind of time, and the sum over the ops stands inside `PrintRequests`. I move them into `PerFileUs` and `TotalRequests` and use these from both the old and the new output. The expressions are unchanged, so the present lines keep their values, and the growth is computed from the same quantities that are printed above it, before rounding.

Division by zero needs care in one case. The wall time of a phase is in practice always above 0, but the processor time of a very short one may be reported as 0, depending on how finely the host accounts for it. `Growth` therefore returns "-" when the baseline is not above 0, instead of an infinity or a NaN that looks like a measurement. The file count itself is safe as a divisor, because the loop skips counts that are 0 or less before anything is recorded.

Those skipped counts also matter for when the block appears. A result is stored only after `Print`, so a list such as "1000,0" yields one result, and `PrintGrowth` returns at once with fewer than two. Users who run a single count therefore see the output they see today. The default run uses more than one count, so it gains one growth line per phase and side after each layout. A script that reads the output by line position would notice this, whereas the word "growth" in the files column makes the new lines easy to tell apart.

I leave the ranges out of the growth lines. A ratio of medians from separate counts has no pairing of repetitions behind it, unlike the ratios to the host, where the sides run in the same repetition. A range would suggest a precision the measurement does not have, and the spread of each wall time median already stands in the lines above.

There is probably no automated test of a benchmark program like this, so the checks are runs with small counts. One run with a single count should print no growth line. One with "200,100" should name 100 as the baseline and show 200 as the multiple. One with three counts should show two multiples per line, in rising order. In each run, dividing the per-file figures by hand should agree with the printed multiples up to rounding.

@@ -18,6 +18,11 @@
 // that grows while the processor time per file stays flat is spent waiting
 // for the file system, not computing.
 //
+// A layout measured at two or more file counts ends with its growth lines:
+// for each phase and side, the time, the processor time and (where the side
+// sends any) the requests per file at each further count, in rising order,
+// as multiples of those at the smallest count.
+//
 // Environment: KX_BENCH_DIR (directory for the trees and the server's
 // volume, default the current one), KX_SCALE_FILES (comma-separated file
 // counts, default 1000,10000), KX_SCALE_REPS (repetitions, default 3),
@@ -27,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,9 +224,18 @@
   }
 }
 
-void PrintRequests(const Side& s, int ph, int files) {
+// The median of a phase's times (milliseconds) in microseconds per file.
+double PerFileUs(const Samples& ms, int files) { return ms.Median() * 1000.0 / files; }
+
+// The requests of a phase on a side, all ops together.
+uint64_t TotalRequests(const Side& s, int ph) {
   uint64_t total = 0;
   for (uint64_t n : s.requests[ph]) total += n;
+  return total;
+}
+
+void PrintRequests(const Side& s, int ph, int files) {
+  const uint64_t total = TotalRequests(s, ph);
   if (total == 0) return;
   std::printf("%-22s requests per file %.2f:", "", double(total) / files);
   for (size_t op = 0; op < s.requests[ph].size(); ++op) {
@@ -241,13 +256,59 @@
     for (const Side& s : sides) {
       std::printf("%-7s %6d %-6s %-4s %s ms  per file %.1f us (cpu %.1f us)", layout, files,
                   kPhases[ph], s.name.c_str(), Summary(s.ms[ph], 1).c_str(),
-                  s.ms[ph].Median() * 1000.0 / files, s.cpu_ms[ph].Median() * 1000.0 / files);
+                  PerFileUs(s.ms[ph], files), PerFileUs(s.cpu_ms[ph], files));
       if (&s != &host) {
         std::printf("  /host %s", Summary(s.ratio_host[ph]).c_str());
         if (!s.ratio_local[ph].empty()) std::printf("  /C: %s", Summary(s.ratio_local[ph]).c_str());
       }
       std::printf("\n");
       PrintRequests(s, ph, files);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// What a layout measured at one file count.
+struct CountResult {
+  int files;
+  std::vector<Side> sides;
+};
+
+// A cost per file as a multiple of the one at the smallest count ("x1.35");
+// "-" when that one was too small to measure.
+std::string Growth(double cost, double base) {
+  if (base <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "x%.2f", cost / base);
+  return buf;
+}
+
+// The growth lines of a layout; nothing with fewer than two counts.
+void PrintGrowth(const char* layout, std::vector<CountResult> results) {
+  if (results.size() < 2) return;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const CountResult& a, const CountResult& b) { return a.files < b.files; });
+  const CountResult& base = results.front();
+  for (int ph = 0; ph < 3; ++ph) {
+    for (size_t i = 0; i < base.sides.size(); ++i) {
+      const Side& from = base.sides[i];
+      const double from_requests = double(TotalRequests(from, ph)) / base.files;
+      std::printf("%-7s growth %-6s %-4s per file from %d files:", layout, kPhases[ph],
+                  from.name.c_str(), base.files);
+      for (size_t k = 1; k < results.size(); ++k) {
+        const int files = results[k].files;
+        const Side& s = results[k].sides[i];
+        std::printf("  %d %s (cpu %s", files,
+                    Growth(PerFileUs(s.ms[ph], files), PerFileUs(from.ms[ph], base.files)).c_str(),
+                    Growth(PerFileUs(s.cpu_ms[ph], files), PerFileUs(from.cpu_ms[ph], base.files))
+                        .c_str());
+        if (from_requests > 0) {
+          std::printf(", requests %s",
+                      Growth(double(TotalRequests(s, ph)) / files, from_requests).c_str());
+        }
+        std::printf(")");
+      }
+      std::printf("\n");
     }
   }
   std::fflush(stdout);
@@ -282,6 +343,7 @@
   std::printf("layout   files phase  side median (range) ms, per file; ratios median (range)\n");
   for (const std::string& layout : layouts) {
     const bool flat = layout == "flat";
+    std::vector<CountResult> results;
     for (const std::string& count : counts) {
       const int files = std::atoi(count.c_str());
       if (files <= 0 || files > 99999) continue;
@@ -329,7 +391,9 @@
         }
       }
       Print(flat ? "flat" : "per100", files, sides);
+      results.push_back({files, sides});
     }
+    PrintGrowth(flat ? "flat" : "per100", results);
   }
   std::error_code ec;
   fs::remove_all(BenchDir() + "/scale-source", ec);
